The tests for the text helpers leave several documented promises of TextUtil.h unchecked. No test calls the byte classifiers directly, although the double-byte handling rests on the lead-byte ranges. Positions for quoted fields, repeated keyword extraction, the append limit on an empty text, small output buffers for command expansion, and blank-only or zero-length input are also missing, as are some bracket nesting cases. A wrong bound there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the helpers themselves as they are.

The header makes precise promises about bytes, positions and limits, but the tests settle only some of them. My aim is to turn more of those promises into checks without touching any helper. Each expected value therefore has to follow from the documented contract or from a check that already exists, because a test that guesses at unspecified behaviour would be worse than no test.

The biggest gap is byte classification. IsLeadByte, IsDigitChar, IsBlankChar and IsBinaryByte are declared in the header, and no test calls them. The double-byte cases reach IsLeadByte only indirectly, probably through SplitField, CopyBracketed and UpperCase, and they use only a few lead bytes such as 0x83. If the upper range ended at 0xFB instead of 0xFC, those cases would still pass, and one character range would silently be split in the middle.

A byte has only 256 values, so I check them exhaustively rather than sampling. I could repeat each condition inside a loop, but then the test would be a copy of the implementation and could copy its mistakes. Instead, one small helper collects the byte values that a predicate accepts, and another expands a short table of inclusive ranges. Comparing the two vectors states the contract as data: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, for example.

IsBinaryByte needs the most care, because its rule is an exclusion list. Of the bytes below 0x20, it leaves out TAB, the run from LF to CR, and 0x1A. What remains is 0x00 to 0x08, 0x0E to 0x19, and 0x1B to 0x1F. The range table shows this directly, and the comparison also proves that no byte from 0x20 upwards is accepted, including 0x7F.

For SplitField, the position test ends by walking a plain "ab,cd", whose second field is "cd" and whose final position holds a NUL. That says nothing about where field points when quotes are stripped. With "\"ab\",cd" the field has to begin at offset 1 and the next one at offset 5. With "\"ab\"x,cd" the quotes stay, so the field begins at offset 0 and the next one at offset 6. I express these as offsets into the buffer, since the header promises positions inside the given text.

The same table covers the ends of a text. "ab," must return offset 3, which is the terminating NUL, and "ab" without a delimiter must return offset 2. Callers who walk a text by passing the result back depend on this to stop. I leave out a call on a wholly empty text, because a walking loop stops before making it.

The CopyBracketed table already has "[a]b]c", where one nested pair opens at the start, and I extend it in place because its Case struct fits. "a[b[c]d]e]f" needs a depth of two and must resume at offset 10, so an implementation that only remembers whether it is inside a bracket would fail. "a(b]c" must stop at offset 4, because a round bracket does not nest with a square one. "(a)b" has no unmatched close, so its result is nullptr.

Double-byte text deserves a mirror case there as well. The table already covers a trail byte equal to ']' (0x5D), which must not close. The opposite mistake is a trail byte equal to '[' (0x5B) being counted as an opening bracket. For "\x83\x5b]z" the correct result is the two bytes copied and offset 3. If the trail byte raised the depth, the real close would be swallowed and the function would return nullptr.

ExtractKeyword is checked one call at a time on a fresh text, while the header says that it takes the first match with a non-empty value. A sequence of calls on one buffer shows that more clearly. Starting from "TEST  POW(50W) RIG[A] pow{5W} end", the first call yields "50W" and leaves "TEST  RIG[A] pow{5W} end". The second yields "5W", and the third fails with the text unchanged. The two spaces after TEST are deliberate: exactly one of them goes with the keyword, and the space that stood after it takes its place.

A failing call should also be exercised on a text that looks almost right. "POWER(5) POW()" contains the name as a prefix of a longer word and then as a keyword with an empty value. Neither counts as a match, so the call returns false, dst is empty and the text is untouched.

The AppendKeyword limit is tested with a full slot of 26 characters, where 26 + 1 + 25 + 2 reaches 54 and nothing is appended. I add the boundary for an empty dst, which takes no separating space but is still measured by the same formula. With the name "N" and the value "abc" the sum is 6, so a limit of 6 refuses and a limit of 7 gives "N(abc)". With "A" already present, the sum is 7, so 7 refuses and 8 gives "A N(abc)".

The overrun check for ExpandCommand looks at one buffer size, with the guard byte at out[8]. A fault at size 1, or in the branch that appends the argument when the template has no "%1", would escape it. I run three templates through each size from 1 up to two more than the full length. For "open %1" with "log.txt" the full text is "open log.txt", 12 characters, so the sizes run from 1 to 14. At every size the result must be shorter than the size, a prefix of the full text, and leave the byte at out[size] alone.

I do not require that a cut output fills the buffer exactly, because the header only says that at most size - 1 bytes are written. Once the size exceeds the full length, however, the output must equal the full text, so an implementation that always wrote an empty string would fail. The local buffer has 32 bytes, comfortably more than the largest size passed, and it is filled with '#' before each call so that the guard byte has a known value.

The last group covers degenerate input for the small helpers. TrimRight on " \t " must give an empty text at the same address, and on "  ab" it must leave the leading blanks alone. CutAtLineEnd is tried with a lone LF and with a CR as the first byte. CopyN with a count of 0 must write only the NUL and return src itself. SkipBlanks on blanks alone must stop at the NUL. UpperCase gets a lead byte from the upper range, 0xE0, whose trail byte 0x61 must stay while the following 'a' becomes 'A'. Everything uses the standard library headers already included and plain Google Test assertions, so no include has to change.

@@ -21,6 +21,43 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Every byte value the predicate accepts, in ascending order.
+template <typename Predicate>
+std::vector<int> BytesWhere(Predicate predicate)
+{
+    std::vector<int> bytes;
+    for (int c = 0; c < 256; ++c) {
+        if (predicate(static_cast<unsigned char>(c)))
+            bytes.push_back(c);
+    }
+    return bytes;
+}
+
+struct ByteRange {
+    int first;
+    int last; // included
+};
+
+// The byte values of the ranges, in the order given.
+std::vector<int> BytesIn(const std::vector<ByteRange>& ranges)
+{
+    std::vector<int> bytes;
+    for (const ByteRange& range : ranges) {
+        for (int c = range.first; c <= range.last; ++c)
+            bytes.push_back(c);
+    }
+    return bytes;
+}
+
+TEST(ByteClassTest, EveryByteValue)
+{
+    EXPECT_EQ(BytesWhere(IsLeadByte), BytesIn({{0x81, 0x9F}, {0xE0, 0xFC}}));
+    EXPECT_EQ(BytesWhere(IsDigitChar), BytesIn({{'0', '9'}}));
+    EXPECT_EQ(BytesWhere(IsBlankChar), BytesIn({{'\t', '\t'}, {' ', ' '}}));
+    // TAB, LF to CR and 0x1A may stand in a text file.
+    EXPECT_EQ(BytesWhere(IsBinaryByte), BytesIn({{0x00, 0x08}, {0x0E, 0x19}, {0x1B, 0x1F}}));
 }
 
 TEST(SplitFieldTest, QuotesAndDelimiters)
@@ -66,6 +103,31 @@
     EXPECT_EQ(*next, 0);
 }
 
+TEST(SplitFieldTest, PositionsPointIntoTheText)
+{
+    struct Case {
+        const char* text;
+        int fieldOffset;
+        const char* field;
+        int nextOffset;
+    };
+    const Case cases[] = {
+        {"\"ab\",cd", 1, "ab", 5},      // behind the opening quote
+        {"\"ab\"x,cd", 0, "\"ab\"x", 6}, // the quotes stay
+        {",cd", 0, "", 1},
+        {"ab,", 0, "ab", 3}, // the end of the text
+        {"ab", 0, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.text;
+        char* field = nullptr;
+        const char* next = SplitField(field, buffer.data(), ',');
+        EXPECT_EQ(field - buffer.data(), c.fieldOffset) << c.text;
+        EXPECT_STREQ(field, c.field) << c.text;
+        EXPECT_EQ(next - buffer.data(), c.nextOffset) << c.text;
+    }
+}
+
 TEST(CopyBracketedTest, NestingDelimiterAndMax)
 {
     struct Case {
@@ -81,6 +143,12 @@
         {"a;b", ';', 100, "a", 2},      // a plain delimiter
         {"ab(x)y)z", ')', 3, "ab(", 7}, // the scan goes on past max
         {"[a]b]c", ']', 100, "[a]b", 5},
+        {"a[b[c]d]e]f", ']', 100, "a[b[c]d]e", 10},
+        {"a(b]c", ']', 100, "a(b", 4},  // another kind does not nest
+        {"(a)b", ')', 100, "(a)b", -1}, // the only close is a matched one
+        {")z", ')', 100, "", 1},
+        // A trail byte equal to '[' (0x5B) opens nothing.
+        {"\x83\x5b]z", ']', 100, "\x83\x5b", 3},
         {"\xa2x\xa3y\xa3z", '\xa3', 100, "\xa2x\xa3y", 5},
         // A trail byte equal to ']' (0x5D) is neither copied apart nor a close.
         {"\x83\x5d]z", ']', 100, "\x83\x5d", 3},
@@ -135,6 +203,27 @@
     }
 }
 
+TEST(ExtractKeywordTest, OneKeywordPerCall)
+{
+    char dst[64];
+    // Of the two spaces before the first keyword only one goes with it.
+    char text[] = "TEST  POW(50W) RIG[A] pow{5W} end";
+    EXPECT_TRUE(ExtractKeyword(dst, text, "POW", 63));
+    EXPECT_STREQ(dst, "50W");
+    EXPECT_STREQ(text, "TEST  RIG[A] pow{5W} end");
+    EXPECT_TRUE(ExtractKeyword(dst, text, "POW", 63));
+    EXPECT_STREQ(dst, "5W");
+    EXPECT_STREQ(text, "TEST  RIG[A] end");
+    EXPECT_FALSE(ExtractKeyword(dst, text, "POW", 63));
+    EXPECT_STREQ(text, "TEST  RIG[A] end");
+
+    // Neither a longer name nor an empty value is a match.
+    char none[] = "POWER(5) POW()";
+    EXPECT_FALSE(ExtractKeyword(dst, none, "POW", 63));
+    EXPECT_STREQ(dst, "");
+    EXPECT_STREQ(none, "POWER(5) POW()");
+}
+
 TEST(AppendKeywordTest, SpaceAndLimit)
 {
     char dst[64] = "";
@@ -159,6 +248,27 @@
     EXPECT_EQ(std::strlen(full), 26u);
 }
 
+TEST(AppendKeywordTest, LimitWithAndWithoutText)
+{
+    struct Case {
+        const char* before;
+        int limit;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", 6, ""}, // 0 + 1 + 3 + 2 reaches the limit
+        {"", 7, "N(abc)"},
+        {"A", 7, "A"},
+        {"A", 8, "A N(abc)"},
+    };
+    for (const Case& c : cases) {
+        char dst[64];
+        std::strcpy(dst, c.before);
+        AppendKeyword(dst, "N", "abc", '(', ')', c.limit);
+        EXPECT_STREQ(dst, c.after) << c.limit;
+    }
+}
+
 TEST(ExpandCommandTest, PercentRules)
 {
     struct Case {
@@ -192,6 +302,32 @@
     EXPECT_EQ(out[8], '#');
 }
 
+TEST(ExpandCommandTest, EveryBufferSize)
+{
+    struct Case {
+        const char* templ;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"open %1", "open log.txt"},
+        {"open", "open log.txt"}, // the argument is appended
+        {"%%%x %1 end", "% log.txt end"},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.full.size() + 2; ++size) {
+            char out[32];
+            std::memset(out, '#', sizeof out);
+            ExpandCommand(out, c.templ, "log.txt", size);
+            const std::string text = out;
+            EXPECT_LT(text.size(), size) << c.templ;
+            EXPECT_EQ(text, c.full.substr(0, text.size())) << c.templ;
+            EXPECT_EQ(out[size], '#') << c.templ;
+            if (size > c.full.size())
+                EXPECT_EQ(text, c.full) << c.templ;
+        }
+    }
+}
+
 TEST(ParseDecimalTest, Table)
 {
     struct Case {
@@ -242,4 +378,31 @@
     delete[] copy;
 }
 
+TEST(TextHelpersTest, BlankOnlyAndZeroLength)
+{
+    char blanks[] = " \t ";
+    EXPECT_EQ(TrimRight(blanks), blanks);
+    EXPECT_STREQ(blanks, "");
+    char indented[] = "  ab";
+    EXPECT_STREQ(TrimRight(indented), "  ab");
+    const char* onlyBlanks = " \t";
+    EXPECT_EQ(SkipBlanks(onlyBlanks), onlyBlanks + 2);
+
+    char lineFeed[] = "a\nb";
+    CutAtLineEnd(lineFeed);
+    EXPECT_STREQ(lineFeed, "a");
+    char leadingReturn[] = "\rb";
+    CutAtLineEnd(leadingReturn);
+    EXPECT_STREQ(leadingReturn, "");
+
+    char dst[8] = "x";
+    const char* src = "AB";
+    EXPECT_EQ(CopyN(dst, src, 0), src);
+    EXPECT_STREQ(dst, "");
+
+    // A lead byte of the upper range protects its trail byte too.
+    char upperRange[] = "\xe0\x61" "a";
+    EXPECT_STREQ(UpperCase(upperRange), "\xe0\x61" "A");
+}
+
 } // namespace
